The benchmarks for games added to a growing book time reading and adding together, so the tree's own cost can only be had by subtracting the separate read-only run. I want that cost measured directly at the same book sizes, both for games new to the book and for games it already holds. It should also show how the cost spreads over the games, because a mean hides the few slow ones. Both book benchmarks should report the lookup work the tree counts per game, since time alone doesn't explain a slowdown. Existing benchmark names, arguments and counters must stay.

BM_GamesIntoBook copies a book into a filter, lets the timer run over `filter.Parse()` and divides by the number of games. `Parse` reads the batch and adds its games in one go, so `time/game` is the sum of two costs. Only the adding can depend on the size of the book. The reading is the same at every size, and it dilutes whatever the tree does.

Today the only help is BM_BatchReadOnly, whose comment calls it the part of BM_GamesIntoBook that does not depend on the book. To get the tree's cost I have to subtract one benchmark from another by hand. That is the difference of two noisy numbers, and it is least reliable for small books, where adding is probably the smaller share. It is also a mean over the batch, so it cannot tell me whether every game became dearer or only a few did.

The obvious alternative is to read the batch once, keep the moves and position keys of each game, and then time `PGNFilter::AddGame` over them. I decide against it for two reasons. It needs its own storage and its own copy of the per-game setup, which can drift from what an import does. It also runs the additions back to back, whereas a one-thread import reads a game between any two of them, so the caches would see a different pattern.

`CommitGame` is a virtual operation of the parser, and it is called once for each accepted game when its result token is reached. A small subclass of `PGNFilter` can therefore take the clock before and after the inherited `CommitGame` and store the difference. The real import path runs unchanged. The store into the vector comes after the second clock reading, so a reallocation there is not charged to the game. Two `steady_clock` readings per game do remain, and I accept that overhead because a game is many moves of tree work.

The new benchmark uses manual time. Each iteration hands the sum of the recorded durations to `SetIterationTime`, so copying the book and reading the games count for nothing, and no pausing of the timer is needed. The library computes its rate counters from the manual time as well, so `time/game` means the tree's time per game there, while in BM_GamesIntoBook it keeps its present meaning.

A game costs the tree two different things: finding the moves it already holds, and making nodes for those it does not. An argument `known` separates them. With 0 the batch goes into the plain book, as in BM_GamesIntoBook. With 1 the batch has been added beforehand, so each move is found and counted, and `newNodes/game` should come out as 0. The difference between the two rows is roughly what the new nodes cost.

The known case needs care with the caches. If I added the batch to the working tree just before timing it, the nodes on its paths would still be warm and the result would flatter the tree. I therefore put the batch into a second filter once, before the loop, and copy that filter's tree in every iteration. Both cases then start right after a full copy of a book. The price is a third large tree in memory during the known runs, but it is a local object and goes away when the function returns.

For the spread, pooling all durations from 20 iterations would make the slowest value mostly a record of scheduler interruptions. The batch is the same in every iteration and starts from the same copy, so game number i does the same work each time. I keep the least time seen for each game and take the median, the 95th percentile and the maximum over the games. A cost that belongs to a game survives this, while a one-off disturbance is dropped.

Take a batch of three games that cost 10, 12 and 90 µs in one iteration and 11, 40 and 88 µs in the next. BM_GamesIntoBook would fold these six numbers, plus all the reading, into a single mean. Under the new lines the iteration times are 112 and 139 µs, so `time/game` is 251/6, about 42 µs. The least times are 10, 12 and 88 µs, so the median is 12 µs and the slowest game is 88 µs. The 40 µs is recognised as noise, and the third game stands out as the costly one.

With a full batch of 500 committed games the largest index after sorting is 499. The median is then element 249, the 95th percentile element 474, and the slowest element 499. These counters are plain values in seconds. If no game was committed, the spread is simply not reported.

Time says that something is slower but not why. The tree already keeps counts for measuring: `Work()` gives the list and path nodes and the index entries its lookups have looked at. I report both per game in both book benchmarks. The counts run since construction, and I do not want to rely on what `Copy` does to them, so I read them after the setup and again after `Parse` and add up the difference. If they go from 1,000 to 6,000 nodes over 500 games, the counter shows 10 nodes per game, whatever the starting value was. Whether every build configuration keeps these counts switched on still has to be checked; if one does not, the counters would probably read 0 there.

Two benchmarks now need the same setup and the same totals, so both become shared helpers. One copies the book, looks up the start position, hands the batch to the scanner and returns the counts at that moment. The other gathers games, new nodes and work, and reports them. `bookNodes` and `newNodes/game` keep their names and formulas. The inverted-rate counter also moves into one function, which BM_BatchReadOnly then uses with the same result as now.

The number of games is not taken from the same place in both benchmarks. BM_GamesIntoBook keeps dividing by `filter.games`, so its figures stay comparable with earlier ones. The new benchmark divides by the number of recorded durations, since only committed games have one. The two agree as long as every game of the batch is committed. With `loadDepth` and `minGameDepth` at 0 that is probably true, apart from any game that fails while being read.

There is no unit test to write for a benchmark, but a run has clear things to confirm. `newNodes/game` should be 0 in every row with `known` at 1 and should match BM_GamesIntoBook in the rows with 0. The work counters of those matching rows should agree too, since both do the same additions. The median must not exceed the 95th percentile, nor that the slowest game. Finally, `time/game` for the tree alone plus that of BM_BatchReadOnly should land near the figure of BM_GamesIntoBook for the same book.

@@ -2,21 +2,26 @@
 // neither the disk nor decompression is measured: the scanner alone (tokens), the parser
 // (SAN reading and moves, no commit), and the whole filter (games added to a tree). Then what
 // one more game costs as the book grows: the same master games added on one thread to books
-// of about ten thousand to ten million nodes.
+// of about ten thousand to ten million nodes, once together with the reading of the games and
+// once the tree's side alone, for games new to the book and for games it holds already.
 
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/Candidates.h"
+#include "book/MoveTree.h"
 #include "pgn/PGNFilter.h"
 #include "pgn/PGNParser.h"
 #include "pgn/PGNScanner.h"
@@ -63,12 +68,56 @@
     bool AcceptGame(int) override { return false; }
 };
 
+// The importer with a clock on the tree's side of each game: what CommitGame takes for a game
+// that has been read to its end, without the reading before it.
+class TimedFilter : public PGNFilter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void CommitGame() override
+    {
+        const Clock::time_point from = Clock::now();
+        PGNFilter::CommitGame();
+        const Clock::time_point to = Clock::now();
+        took.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    std::vector<double> took; // seconds of each committed game, in the order of the input
+};
+
 void Report(benchmark::State& state, long long games)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(CorpusText().size()));
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+
+// The measured time divided by the games it went into.
+void ReportPerGame(benchmark::State& state, long long games)
+{
+    state.counters["time/game"] = benchmark::Counter(
+        static_cast<double>(games), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Lowers each game's entry in least to what the game took this time, if that is less. The same
+// games do the same work in every iteration, so what is above the least is disturbance.
+void KeepLeast(std::vector<double>& least, const std::vector<double>& took)
+{
+    if (least.empty()) least = took;
+    const std::size_t count = std::min(least.size(), took.size());
+    for (std::size_t i = 0; i < count; ++i) least[i] = std::min(least[i], took[i]);
+}
+
+// How the cost of one game spreads over the games, in seconds; one entry for each game.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    state.counters["median/game"] = seconds[last / 2];
+    state.counters["p95/game"] = seconds[last * 95 / 100];
+    state.counters["slowest/game"] = seconds[last];
 }
 
 void BM_ScanTokens(benchmark::State& state)
@@ -164,6 +213,35 @@
     filter.minGameDepth = 0;
 }
 
+// What the iterations of a benchmark that adds the batch to a book come to.
+struct BatchTotals {
+    long long games = 0;
+    long long added = 0; // new nodes
+    TreeWork work;       // of the tree's lookups while the games were added
+
+    // One iteration: taken games made grown out of a copy of book, whose work counts stood at
+    // before when the first of them was read.
+    void Take(long long taken, const MoveTree& book, const MoveTree& grown, const TreeWork& before)
+    {
+        const TreeWork after = grown.Work();
+        games += taken;
+        added += grown.NodeCount() - book.NodeCount();
+        work.nodes += after.nodes - before.nodes;
+        work.entries += after.entries - before.entries;
+    }
+
+    // The size of the book and, per game, the new nodes, the list and path nodes looked at
+    // and the index entries looked at.
+    void Report(benchmark::State& state, const MoveTree& book) const
+    {
+        const double count = static_cast<double>(games);
+        state.counters["bookNodes"] = book.NodeCount();
+        state.counters["newNodes/game"] = static_cast<double>(added) / count;
+        state.counters["nodesSeen/game"] = static_cast<double>(work.nodes) / count;
+        state.counters["entriesSeen/game"] = static_cast<double>(work.entries) / count;
+    }
+};
+
 // Random legal lines of 40 plies into the tree, until it holds nodes nodes: a book grown
 // beyond the master games, with positions no master game reaches.
 void GrowWithRandomLines(MoveTree& tree, int nodes)
@@ -207,10 +285,24 @@
     return made.back().second->tree;
 }
 
+// Makes filter ready to add the batch to a copy of book, the copy's index built as after a
+// load. Returns the work its tree has counted up to then.
+TreeWork SetUpBatch(PGNFilter& filter, const MoveTree& book)
+{
+    const MasterGames& m = Masters();
+    Position start;
+    start.SetStart();
+    filter.tree.Copy(book);
+    (void)filter.tree.FindNode(start);
+    filter.scanner.SetMemoryInput(m.batch.data(), m.batch.size(), "batch.pgn");
+    return filter.tree.Work();
+}
+
 // The batch of master games added to a copy of a book (its index built beforehand, as after
 // a load), on one thread: reading the games and adding them, as `quarnbook import --jobs 1`
 // does between loading and saving. Arguments: master games in the book (-1: all before the
-// batch) and the nodes it is grown to with random lines.
+// batch) and the nodes it is grown to with random lines. Beside the time, the counters tell
+// the work of the tree's lookups for a game.
 void BM_GamesIntoBook(benchmark::State& state)
 {
     const MasterGames& m = Masters();
@@ -218,25 +310,18 @@
     const MoveTree& book = Book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PGNFilter filter;
     TakeWholeGames(filter);
-    Position start;
-    start.SetStart();
-    long long games = 0, added = 0;
+    BatchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        filter.tree.Copy(book);
-        (void)filter.tree.FindNode(start);
-        filter.scanner.SetMemoryInput(m.batch.data(), m.batch.size(), "batch.pgn");
+        const TreeWork before = SetUpBatch(filter, book);
         state.ResumeTiming();
         filter.Parse();
         state.PauseTiming();
-        games += filter.games;
-        added += filter.tree.NodeCount() - book.NodeCount();
+        totals.Take(filter.games, book, filter.tree, before);
         state.ResumeTiming();
     }
-    state.counters["bookNodes"] = book.NodeCount();
-    state.counters["newNodes/game"] = static_cast<double>(added) / static_cast<double>(games);
-    state.counters["time/game"] = benchmark::Counter(
-        static_cast<double>(games), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    totals.Report(state, book);
+    ReportPerGame(state, totals.games);
 }
 BENCHMARK(BM_GamesIntoBook)
     ->ArgNames({"games", "nodes"})
@@ -247,6 +332,56 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The tree's side of BM_GamesIntoBook alone: the games are read and added in turn as there,
+// but only the adding is timed, game by game. Arguments: those of BM_GamesIntoBook, and known:
+// 0 adds the batch to the book as it is, 1 to the book with the batch already in it, where
+// every move is found and counted and no node is made. The difference between the two is what
+// the new nodes cost. The spread is over the games of the batch, each with its least time.
+void BM_AddingIntoBook(benchmark::State& state)
+{
+    if (Masters().batch.empty()) return state.SkipWithError("the PGN corpus is not there");
+    const MoveTree& plain =
+        Book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool known = state.range(2) != 0;
+    // The book with the batch in it is made apart and copied like the plain one, so that the
+    // nodes of the batch are no warmer in the caches than those of any other game.
+    PGNFilter holder;
+    if (known) {
+        TakeWholeGames(holder);
+        SetUpBatch(holder, plain);
+        holder.Parse();
+    }
+    const MoveTree& book = known ? holder.tree : plain;
+    TimedFilter filter;
+    TakeWholeGames(filter);
+    BatchTotals totals;
+    std::vector<double> least;
+    for (auto _ : state) {
+        const TreeWork before = SetUpBatch(filter, book);
+        filter.took.clear();
+        filter.Parse();
+        state.SetIterationTime(std::accumulate(filter.took.begin(), filter.took.end(), 0.0));
+        totals.Take(static_cast<long long>(filter.took.size()), book, filter.tree, before);
+        KeepLeast(least, filter.took);
+    }
+    totals.Report(state, book);
+    ReportPerGame(state, totals.games);
+    ReportSpread(state, std::move(least));
+}
+BENCHMARK(BM_AddingIntoBook)
+    ->ArgNames({"games", "nodes", "known"})
+    ->Args({150, 0, 0})
+    ->Args({150, 0, 1})
+    ->Args({15000, 0, 0})
+    ->Args({15000, 0, 1})
+    ->Args({-1, 0, 0})
+    ->Args({-1, 0, 1})
+    ->Args({-1, 10000000, 0})
+    ->Args({-1, 10000000, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The batch read without adding a game: the part of BM_GamesIntoBook that does not depend on
 // the book.
 void BM_BatchReadOnly(benchmark::State& state)
@@ -260,8 +395,7 @@
         parser.Parse();
         games += parser.games;
     }
-    state.counters["time/game"] = benchmark::Counter(
-        static_cast<double>(games), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerGame(state, games);
 }
 BENCHMARK(BM_BatchReadOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 
